schild-probe shows the transcript badge over a plain mid-grey frame and nothing else, so it cannot tell anyone whether the badge reads well over a bright window, a dark room or a busy background. Let it take a picture file through an optional `--grund` and put the badge over that. Without `--groesse`, the frame takes the picture's own size. With both, the picture fills the requested size undistorted, cropped around its middle. A picture that cannot be read ends with status 1 and a message. Calls without `--grund` must give the same image as today.

The probe exists so that someone can look at the badge without running the whole program. Today the frame under it is always the same: `bild.setTo(cv::Scalar(128, 128, 128, 255))` fills the buffer with one grey, and `compositeOver` then lays the badge on top. That shows the shape and position of the badge well enough. It says little about contrast, because a mid-grey is neither the bright nor the dark case, and it has no detail that could compete with the text.

The smallest option would be a colour for the fill. That would cover light and dark, but not a structured background, which is where a partly transparent plate is most likely to become hard to read. A picture file covers all of these, since a plain-coloured picture is also a picture. The program already includes `opencv2/imgcodecs.hpp` for `cv::imwrite`, so `cv::imread` comes without a new dependency. I therefore add `--grund BILD` and leave out a separate colour option.

The next question is how `--grund` relates to `--groesse`. The picture already has a size, so requiring `--groesse` as well would only make the user repeat it. I let the picture's columns and rows stand in when no size is given. Forbidding the combination would be simpler, but it would lose something useful: `TranskriptSchild` takes its proportions from the picture's height and has a `sicher` aspect ratio for 4:3 viewers, so the badge's place probably depends on the frame's shape. Trying one picture in several shapes is a natural use of this tool.

When both are given, the picture has to be fitted. Stretching it would distort the background, and bars at the sides could end up right under the badge, which would defeat the purpose. Filling the frame and cropping the surplus around the middle avoids both. The small helper `ausschnitt` takes the larger of the two scale factors, works out which part of the source that corresponds to, and resizes that part to exactly `w` by `h`. It uses `cv::INTER_AREA` when shrinking and `cv::INTER_LINEAR` otherwise.

Take a 1920×1080 picture with `--grund` and `--seite rechts`, but no `--groesse`. At present the argument loop has no branch for `--grund`, so it reaches the last `else` and the program answers "unerwartet: --grund" with status 2. With the new option, `format` becomes 1920×1080, `ausschnitt` returns the source unchanged because the sizes match, and the badge lands on the picture's own pixels. If `--groesse 960x960` is added, the factors are 0.5 and about 0.889. The larger one wins, the source region is 1080×1080 starting at x = 420, and it is reduced to 960×960.

Rounding needs care at the extremes. A 100×100 picture fitted into a 1×16384 frame gives a factor of 163.84, and the region's width then rounds to 0, which `cv::resize` refuses. Clamping the width and height between 1 and the source's own sides prevents that, and it also keeps the rectangle inside the picture if rounding goes slightly up. Because the region is never larger than the source, the offsets `(quelle.cols - breite) / 2` and `(quelle.rows - hoehe) / 2` cannot be negative.

The pixel format matters as well. `cv::IMREAD_COLOR` yields three 8-bit channels, so transparency in the file is dropped and a 16-bit file is reduced. `cv::COLOR_BGR2BGRA` then sets alpha to 255, the same alpha the grey fill uses, so `compositeOver` gets an opaque frame in either case. `bild` already has the right size and four-channel type, so `cv::cvtColor` writes into the pool's buffer instead of allocating another one. The composite therefore still happens in a buffer of the badge's pool, as the header comment promises.

Failures follow the split that the program already has. An unreadable file is not a wrong argument, so it gets its own message, "nicht gelesen", and status 1. I read it right after the argument check, before Qt starts, so that a mistyped path fails early. I hold the path in an optional string, which means that an empty path counts as given and fails as unreadable instead of silently falling back to grey. A picture with a side above 16384 needs no check of its own: `PixelBuffer` refuses such sides, so without `--groesse` the run ends with status 1 at the buffer, if not already at the badge.

Some texts have to follow. The usage text gains the second form, and the comment at the top describes the option and the additional reason for status 1. The message for missing arguments now has to say "--groesse oder --grund", because a missing size alone is no longer wrong. That wording is the one difference that a caller without `--grund` can notice, apart from the longer usage text. The grey branch keeps the same scalar, so the image from such a call does not change.

A test should pin down a few things. A call with only `--groesse` should still give grey 128 away from the badge. A call with only `--grund` should give an output of the picture's size, with the picture's pixels where the badge does not reach. A wide picture with coloured side strips, fitted into a square, should lose both strips equally. A missing picture file should give status 1, while leaving out both `--groesse` and `--grund` should give status 2.

@@ -1,10 +1,17 @@
-// schild-probe: the transcript badge over a mid-grey frame, as the frame pipeline's output stage
-// composites it when no interpreter badge is shown (a buffer of the badge's pool), saved as PNG.
+// schild-probe: the transcript badge over a mid-grey frame or a given picture, as the frame
+// pipeline's output stage composites it when no interpreter badge is shown (a buffer of the
+// badge's pool), saved as PNG.
 //
-//   schild-probe --groesse WxH --seite links|rechts OUT.png
+//   schild-probe --groesse WxH [--grund BILD] --seite links|rechts OUT.png
+//   schild-probe --grund BILD --seite links|rechts OUT.png
 //
-// Exit status: 0 written; 2 wrong arguments; 1 the badge or the file could not be made.
+// --grund puts a picture file under the badge. Without --groesse the frame has the picture's size;
+// with it the picture fills the frame undistorted, cropped around its middle.
+//
+// Exit status: 0 written; 2 wrong arguments; 1 the picture could not be read, or the badge or the
+// file could not be made.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,7 +29,9 @@
 
 namespace {
 
-constexpr const char* gebrauch = "schild-probe --groesse WxH --seite links|rechts OUT.png\n";
+constexpr const char* gebrauch =
+    "schild-probe --groesse WxH [--grund BILD] --seite links|rechts OUT.png\n"
+    "schild-probe --grund BILD --seite links|rechts OUT.png\n";
 
 int falsch(const std::string& text) {
     std::fprintf(stderr, "schild-probe: %s\n%s", text.c_str(), gebrauch);
@@ -39,17 +48,35 @@
     return std::pair{w, h};
 }
 
+// The largest middle part of quelle with the shape of w × h, scaled to that size.
+cv::Mat ausschnitt(const cv::Mat& quelle, int w, int h) {
+    if (quelle.cols == w && quelle.rows == h) return quelle;
+    const double faktor =
+        std::max(static_cast<double>(w) / quelle.cols, static_cast<double>(h) / quelle.rows);
+    // Rounding must neither leave the picture nor make an empty region.
+    const int breite = std::clamp(cvRound(w / faktor), 1, quelle.cols);
+    const int hoehe = std::clamp(cvRound(h / faktor), 1, quelle.rows);
+    const cv::Rect mitte((quelle.cols - breite) / 2, (quelle.rows - hoehe) / 2, breite, hoehe);
+    cv::Mat ergebnis;
+    cv::resize(quelle(mitte), ergebnis, cv::Size(w, h), 0, 0,
+               faktor < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return ergebnis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::pair<int, int>> format;
     std::optional<bool> rechts;
+    std::optional<std::string> grundDatei;
     std::string ziel;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--groesse" && i + 1 < argc) {
             format = groesse(argv[++i]);
             if (!format) return falsch("--groesse braucht BxH");
+        } else if (a == "--grund" && i + 1 < argc) {
+            grundDatei = argv[++i];
         } else if (a == "--seite" && i + 1 < argc) {
             const std::string seite = argv[++i];
             if (seite != "links" && seite != "rechts") return falsch("--seite: links oder rechts");
@@ -60,7 +87,18 @@
             return falsch("unerwartet: " + a);
         }
     }
-    if (!format || !rechts || ziel.empty()) return falsch("--groesse, --seite und OUT.png fehlen");
+    if ((!format && !grundDatei) || !rechts || ziel.empty())
+        return falsch("--groesse oder --grund, --seite und OUT.png fehlen");
+
+    cv::Mat grund;  // stays empty for the mid-grey frame
+    if (grundDatei) {
+        grund = cv::imread(*grundDatei, cv::IMREAD_COLOR);
+        if (grund.empty()) {
+            std::fprintf(stderr, "schild-probe: %s nicht gelesen\n", grundDatei->c_str());
+            return 1;
+        }
+        if (!format) format = std::pair{grund.cols, grund.rows};
+    }
 
     // The badge's text is drawn with Qt's fonts, which need a GUI application without a screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -79,7 +117,10 @@
         return 1;
     }
     cv::Mat bild = base::matView(*puffer);
-    bild.setTo(cv::Scalar(128, 128, 128, 255));
+    if (grund.empty())
+        bild.setTo(cv::Scalar(128, 128, 128, 255));
+    else
+        cv::cvtColor(ausschnitt(grund, w, h), bild, cv::COLOR_BGR2BGRA);
     compositeOver(*ebene, bild);
     cv::Mat bgr;
     cv::cvtColor(bild, bgr, cv::COLOR_BGRA2BGR);
